EXPORT_SQL can write its script to a file or hand each statement to a code block, but it refuses an array with "no target file". A script that wants the statements as a list has to pass a block that collects them, and a failed export then leaves a partial list behind.

Let the target also be an array. After a successful export, each statement is appended to it as one element, in script order and with the same text a block receives. Existing elements stay. A failed export must leave the array as it was. File and block targets keep working as they do now.

The target argument is an item, but `export_sql` distinguishes only two kinds of it. `to_file` is simply "not a block", so anything else goes down the file path, where a value that is not a non-empty string is reported as "no target file" and the function answers false. An array is therefore treated as a bad file name, although it is a natural way to ask for a list of statements.

A caller can build the list today with a block that adds each statement to an array of its own. The weakness is failure. `emit` calls the block at once for each statement, so if the walk stops halfway, the caller's array already holds the CREATE statement, "BEGIN;" and some INSERTs, with no "COMMIT;". The file target avoids this, because the header comment promises that the file is replaced only when the whole script was written. An array target should give the same guarantee, and that promise is the main reason to support arrays here instead of leaving them to a block.

I considered two ways to keep that promise. One is to push straight into the user's array and cut it back to its former length on failure. That needs a cleanup step on every way out, and a progress block that throws would skip it unless a guard object did the work. It would also go wrong if a progress block touched the same array during the walk. The other way is to collect the statements privately and append them only after the walk succeeds. A failure or a throw then just destroys the private list. I choose the second: it follows the file target's pattern of writing elsewhere and committing at the end.

So a small `StatementList` holds the statements as string items, and `ScriptSink` gets a pointer to it next to the file pointer. `emit` tries the file, then the list, then falls through to the block. The text in the list is exactly the `statement` string the block would get, with its trailing line feed, so a caller can join the elements to get the script or run them one at a time. For file and block targets the list pointer is null, so those two branches of `emit` do what they do now.

The commit step has one way to fail by itself. An array of the run time has a maximum length, and `ArrayObj::resize` refuses to pass it. `StatementList::commit` asks for the former length plus the number of statements in one call and reports an error if that is refused. I take a refusal to leave the array unchanged, and since nothing is stored before that point, no partial script can appear. Because the size is read at commit time, elements a progress block adds during the export are kept, and the statements follow them.

I append instead of replacing the contents. A caller who wants only this script passes an empty array, while one who exports several tables can gather them in a single array. Replacing would make the second use awkward and could discard data the caller still holds. Arrays are shared by reference in this dialect, so growing the object behind `args.target` is what the caller sees in its own variable.

Take a table with two records that both pass the condition, and a target array that already holds the one element "x". Under the present lines `to_file` is true, `isString()` is false, "no target file" is reported and the array still has one element. Under the new lines `to_array` is true, the list collects five statements (CREATE TABLE, "BEGIN;", two INSERTs and "COMMIT;"), and the array ends with six elements, "x" first. With a number as target, `to_array` and `to_file` come out as false and true, so the report is still "no target file".

The cost is memory: the whole script is held until the end, which the file and block targets do not require. That is inherent in asking for an array, and a very large table is still better sent to a file. The comment at the top lists the possible targets, so it has to mention the array and when it is filled.

A test should export a small table to an empty array and to a collecting block and compare the two lists element by element. It should also check that earlier elements survive, and that a condition which fails to compile or evaluate gives false with the array's length and contents unchanged. A target that is neither text, block nor array should still be refused.

@@ -1,7 +1,9 @@
 // EXPORT_SQL: one table as an SQL script for PostgreSQL or SQLite, with LF
 // line ends: CREATE TABLE, "BEGIN;", one INSERT per record that passes the
 // condition, "COMMIT;". The target is a file (replaced only when the whole
-// script was written) or a code block that receives each statement.
+// script was written), a code block that receives each statement as it is
+// made, or an array to which the statements are appended, one element each
+// (only when the whole script was made).
 #include "procs/export_functions.h"
 #include "procs/export_report.h"
 #include "procs/sql_export.h"
@@ -14,10 +16,34 @@
 namespace lexmere::procs {
 namespace {
 
+// The statements for an array target. They are kept apart until the whole
+// script was made, so a failed export leaves the user's array as it was.
+class StatementList {
+ public:
+  void add(const std::string& statement) { statements_.push_back(xb::str(statement)); }
+  // Appends the statements to the array; false with *error set, and the
+  // array unchanged, when it would grow past the longest array there may be.
+  bool commit(xb::ArrayObj& array, std::string* error) {
+    const size_t before = array.items.size();
+    if (!array.resize(before + statements_.size())) {
+      *error = "too many statements for the target array";
+      return false;
+    }
+    for (size_t i = 0; i < statements_.size(); ++i) {
+      array.items[before + i] = std::move(statements_[i]);
+    }
+    statements_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<xb::Item> statements_;
+};
+
 class ScriptSink final : public SqlSink {
  public:
-  ScriptSink(TargetFile* file, xb::Item block, TextOptions options)
-      : file_(file), block_(std::move(block)), options_(options) {}
+  ScriptSink(TargetFile* file, StatementList* list, xb::Item block, TextOptions options)
+      : file_(file), list_(list), block_(std::move(block)), options_(options) {}
 
   bool create(const std::string& table, const std::vector<SourceField>& fields, std::string* error) override {
     head_ = sql_insert_head(table, fields);
@@ -39,11 +65,17 @@
  private:
   bool emit(const std::string& statement, std::string* error) {
     if (file_) return file_->write(statement, error);
+    if (list_) {
+      list_->add(statement);
+      return true;
+    }
     xb::evalBlock(block_, std::vector<xb::Item>{xb::str(statement)});
     return true;
   }
 
+  // Where the statements go: the file, else the list, else the block.
   TargetFile* file_;
+  StatementList* list_;
   xb::Item block_;
   TextOptions options_;
   std::string head_;
@@ -57,7 +89,9 @@
   if (!source) return false;
   std::string error;
   TargetFile file;
-  const bool to_file = !args.target.isBlock();
+  StatementList list;
+  const bool to_array = args.target.isArray();
+  const bool to_file = !to_array && !args.target.isBlock();
   if (to_file) {
     if (!args.target.isString() || args.target.str().empty()) {
       report_failure("EXPORT_SQL", "no target file");
@@ -70,9 +104,10 @@
       return false;
     }
   }
-  ScriptSink sink(to_file ? &file : nullptr, args.target, args.text);
+  ScriptSink sink(to_file ? &file : nullptr, to_array ? &list : nullptr, args.target, args.text);
   SqlExportRequest request{*source, args.condition, args.progress};
-  if (!run_sql_export(request, sink, &error) || (to_file && !file.commit(&error))) {
+  if (!run_sql_export(request, sink, &error) || (to_file && !file.commit(&error)) ||
+      (to_array && !list.commit(*args.target.asArray(), &error))) {
     report_failure("EXPORT_SQL", error);
     return false;
   }
